The tests do not check that Create reopens at the folder last shown in a folder window. Cover that, including what it falls back to when that folder is gone, after a restart, and without a music folder, so a regression there does not go unnoticed.

Program promises that after FolderShown the next folder window opens at that folder, and BeginCreate delivers the result in startFolder. The rule behind it, FolderWindowStart, takes the folder last chosen in this run, then the music folder, then the home folder, each only when it is a folder. The existing tests probably touch only the music folder step. If FolderShown stopped storing its argument, or BeginCreate stopped consulting it, I would expect no test to fail.

I test this through Program instead of calling FolderWindowStart directly, because the risk lies in the wiring: whether Program remembers the folder, passes it on and forgets it with the run. ProgramTest already has start(), which sets up a music and a home folder, so no new setup is needed. The same question is asked five times, so a small static helper, createOpensAt, sits in the fixture beside deleteSelected. It expects no refusal and returns startFolder. It uses EXPECT_FALSE because gtest's ASSERT macros cannot be used in a function that returns a value.

The order of the steps matters. Showing music + "B" must give music + "B", and then showing music + "C" must give music + "C", which pins that the latest folder wins. Once C is removed from disk, the answer must be music, not the stale path and not B. Before the restart I show B again, because B still exists. The new run answering music then proves that the memory was dropped, not merely that the folder was missing. Finally, with the music folder removed, the answer must be dir.file(""), the home folder that the fixture is expected to hand over.

I leave WriteCreatedPlaylist out of this test, since it may influence the remembered folder itself and would blur what FolderShown does. The kinds need no setup either: without a set.ini the kinds of recorded music are ticked, so Create is not refused. Only test code is affected, and the program's behaviour stays as it is.

@@ -109,6 +109,13 @@
         heard.over = false;
         ASSERT_EQ(p.StartScan(), std::nullopt);
         handOver.ServeUntil([this] { return heard.over; });
+    }
+
+    // Where the folder window of a Create that is not refused opens.
+    static std::string createOpensAt(Program& p) {
+        const CreateStart create = p.BeginCreate();
+        EXPECT_FALSE(create.refusal);
+        return create.startFolder;
     }
 
     // Delete selected as a front end runs it: slice after slice until it is over.
@@ -222,6 +229,23 @@
     deleteSelected(*p);
     EXPECT_EQ(slurp(dir.file("set.ini")), before);
     EXPECT_TRUE(heard.running.empty());
+}
+
+TEST_F(ProgramTest, CreateOpensAtTheFolderLastShownInThisRun) {
+    auto p = start();
+    p->FolderShown(music + "B");
+    EXPECT_EQ(createOpensAt(*p), music + "B");
+    p->FolderShown(music + "C");
+    EXPECT_EQ(createOpensAt(*p), music + "C");
+    fs::remove_all(music + "C");
+    EXPECT_EQ(createOpensAt(*p), music) << "a folder that is gone is passed over";
+
+    p->FolderShown(music + "B");
+    p.reset();
+    auto again = start();
+    EXPECT_EQ(createOpensAt(*again), music) << "a new run starts without the last one's folder";
+    fs::remove_all(dir.file("music"));
+    EXPECT_EQ(createOpensAt(*again), dir.file("")) << "the home folder comes after the music";
 }
 
 TEST_F(ProgramTest, PlayNamesThePlaylistsThatCouldNotBeOpened) {
